When the note list shifts, for instance because a note is added at the top or one is removed, a row that is bound to a different note throws its finished thumbnails away. The row that now shows the former note starts a new load, although the pictures were in memory a moment before, so unchanged notes briefly lose their images.

Finished thumbnails should follow their note to the already bound row that shows it next, immediately and without a load or a rowChanged signal. Locking a note, clearing its row and scrolling must still let go of whatever was kept.

RowThumbnails keeps its state by row number. `images` looks up `m_rows[at]`, and when the note stored there is not the one it is given, it raises the counter, stores the new note and clears `imageKeys` and `images`. The comment at that place says that what the row had is of no use. That is true for the row itself, but often not for the list, because the note that has just lost its pictures is frequently the one that the next row asks for.

Take two loaded rows: row 0 holds note A with a.jpg and row 1 holds note B with b.jpg. A note X with x.jpg is inserted at the top, and the rows are asked again from the top down. Today `images(0, X, [x.jpg])` wipes A's picture and starts a load, which is unavoidable for X. Then `images(1, A, [a.jpg])` finds B in the row, wipes that too, sees empty keys, starts a load for a.jpg and returns an empty list. The same happens in each bound row below, so one insertion blanks them all until their loads come back.

The thumbnail cache makes those loads cheaper, but it does not prevent the blank. A load goes through the pool and its result returns through a queued call, so the row can have its picture in a later pass of the event loop at the earliest. Asking the cache directly in `images` would avoid the wait, but it would probably bring file access onto the GUI thread, which is what this class exists to avoid. The finished images are already in `m_rows`, so the right move is to hand them on from there.

Searching the other rows for the note is not enough. It works when a note is removed, because row 0 then asks for B while row 1 still holds it. It fails for the insertion above, because row 0 has dropped A before row 1 asks for it. The pictures that a re-bound row gives up therefore have to survive until another row asks, and I call such a leftover entry a spare.

The spares need a home in the object. A separate container would be tidier, but it means a new member in the class, whereas `m_rows` already has the right value type and the right lifetime. The list numbers its rows from zero, so keys below zero are free. I put spares there and test for them through one small helper, `isSpare`. `clearAll` then covers them without new code, and so does the search for locked notes in `forgetLocked`. The price is that `clear`, `row`, `keepOnly` and `forgetLocked` have to know about them.

The work moves into a `rebind` helper. It takes the old row out, raises its counter so that a running load still becomes stale, and builds a new row with its own counter. Then it looks for an entry with the same note and the same paths. If that entry is a spare, it is consumed. If it is a live row, its images are copied and the row stays, because nothing says that the row has stopped showing the note. Copying a `QList<QImage>` only shares data. Finally the old row's pictures are set aside, unless another entry already holds the same ones.

With the new code the example runs as follows. `images(0, X, [x.jpg])` finds nothing for X, stores A under key -1, starts X's load and returns an empty list. `images(1, A, [a.jpg])` takes B out, finds A under -1, removes that spare, stores B under -1 and returns A's single image in the same call. No load starts for A, and no `rowChanged` is emitted for row 1. The spare slot is used like a baton, so a plain shift by one row needs only a single spare at a time.

Only complete sets are handed on. A row whose load is still running has no images yet, and a row of up to three paths where a picture failed has fewer than its paths call for. `isComplete` compares the image count with the smaller of the path count and `slotCount`, and it also demands at least one image. Three paths with two images are therefore not complete, and re-binding loads that note afresh, as it does today. Unfinished loads are dropped and begun again, which keeps the promise that re-binding stops the old load.

The paths are compared with `isImagesChanged`, the same test that `images` applies to a row whose note stays. A note that gained or lost a picture since its thumbnails were made therefore finds no match and is loaded. One consequence needs stating: if an image file is replaced under the same path, a re-bound row used to load again and could pick up the new file, while a handed-on set shows the earlier picture. A row that does not move already behaves that way, so I accept it.

To keep older copies from lingering, spares of a note also go at two moments. When a load for that note is delivered, the fresh images replace any spare. When `clear` is called for a row, the spares of its note are dropped as well, because whoever clears a row wants its pictures gone, and a later shift should not bring them back from a spare. In both places the found row is finished with before anything else is erased, since erasing from a `QHash` can move other entries.

The same hazard decides the order in `images`. Today it takes a reference to the row first. Because `rebind` inserts and erases, a reference taken before it could dangle, so the re-binding has to come first and the reference after it. A row asked for the first time skips `rebind` altogether: it gets its note and loads exactly as before. I leave hand-over out of that case on purpose, because a first request starts a load today and a shifting list mostly affects rows that are already bound.

Spares must not accumulate. They hold a shared pointer to their note, so a deleted note could stay alive through one. `keepOnly` therefore drops every spare whatever the range is. Without an explicit check, a range starting near zero with a margin of 30 would keep keys such as -1. The table view calls `keepOnly` with that margin and `clearAll` as well, so leftovers normally vanish soon. For a long pause between such calls there is a limit of 32 spares, and the oldest one gives way, which is the spare with the key closest to zero.

Locking needs the most care. `forgetLocked` walks all entries of `m_rows`, so it erases the spares of a locked note along with its rows. It must not announce them, however, because a `rowChanged` with a negative number means nothing to a view. For the same reason `row` answers a null pointer for a negative number, and `clear` ignores one, so that neither reveals or disturbs a spare.

A test should load A and B in rows 0 and 1, ask row 0 for X and row 1 for A, and expect A's image at once with no signal for row 1. It should cover the removal direction too, where row 0 asks for B while row 1 still holds it. A further case should set a spare aside, call `keepOnly`, `clearAll`, or `forgetLocked` on a locked note, and expect an empty list when a bound row asks for that note next. One with an unreadable image among three should show that an incomplete set is loaded again.

@@ -4,6 +4,8 @@
  * and posts them back to this object's thread, which stores them and emits rowChanged so the row
  * can ask again. Each row shares a counter with its loads, and raising it makes a running load
  * stale. The rows themselves have no lock, so only the object's own thread may touch them.
+ * When the list shifts, finished thumbnails follow their note: a row bound to another note sets
+ * its pictures aside as a spare, and the row that is bound to the former note next takes them.
  */
 #include "app/View/RowThumbnails.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,79 @@
     return folders;
 }
 
+using Rows = QHash<int, RowThumbnails::Row>;
+
+// More spares than this are not kept: a shift needs one at a time, a new order about a screenful.
+constexpr int maxSpares = 32;
+
+// Entries with a key below zero are spares: finished pictures of a note whose row was bound to
+// another one. They stand for no row of the list and have no load.
+bool isSpare(int key) {
+    return key < 0;
+}
+
+// Whether the load is done and brought every picture the row has room for.
+bool isComplete(const RowThumbnails::Row &row) {
+    return !row.images.isEmpty()
+        && row.images.size() == std::min<qsizetype>(row.imageKeys.size(), RowThumbnails::slotCount);
+}
+
+// The row or spare that holds the note's finished pictures for these addresses.
+Rows::const_iterator findHeld(const Rows &rows, const std::shared_ptr<Note> &note, const QList<QUrl> &urls) {
+    return std::find_if(rows.cbegin(), rows.cend(), [&](const RowThumbnails::Row &row) {
+        return row.note == note && isComplete(row) && !RowThumbnails::isImagesChanged(urls, row.imageKeys);
+    });
+}
+
+// Keeps the pictures of a row that was taken out, unless another entry holds the same ones.
+void setAside(Rows &rows, const RowThumbnails::Row &former) {
+    if (!isComplete(former))
+        return;
+    // Keys of spares count downwards, so the oldest spare has the one closest to zero.
+    int count = 0;
+    int newest = 0;
+    int oldest = std::numeric_limits<int>::min();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->note == former.note && it->imageKeys == former.imageKeys && isComplete(*it))
+            return;
+        if (!isSpare(it.key()))
+            continue;
+        ++count;
+        newest = std::min(newest, it.key());
+        oldest = std::max(oldest, it.key());
+    }
+    if (count >= maxSpares)
+        rows.remove(oldest);
+    rows.insert(newest - 1, former);
+}
+
+void dropSpares(Rows &rows, const std::shared_ptr<Note> &note) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (isSpare(it.key()) && it->note == note)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Binds an existing row to another note: its running load becomes stale, its finished pictures
+// are set aside, and the new note's are taken over when some entry holds them.
+void rebind(Rows &rows, int at, const std::shared_ptr<Note> &note, const QList<QUrl> &urls) {
+    const RowThumbnails::Row former = rows.take(at);
+    ++*former.token;
+    RowThumbnails::Row row;
+    row.note = note;
+    if (const auto held = findHeld(rows, note, urls); held != rows.cend()) {
+        row.imageKeys = held->imageKeys;
+        row.images = held->images;
+        // A live row keeps its pictures, since it may still show the note.
+        if (isSpare(held.key()))
+            rows.erase(held);
+    }
+    setAside(rows, former);
+    rows.insert(at, row);
+}
+
 } // namespace
 
 RowThumbnails::RowThumbnails(QObject *parent) : QObject(parent) {
@@ -67,14 +145,11 @@
 }
 
 QList<QImage> RowThumbnails::images(int at, const std::shared_ptr<Note> &note, const QList<QUrl> &urls) {
+    if (const auto bound = m_rows.constFind(at); bound != m_rows.cend() && bound->note != note)
+        rebind(m_rows, at, note, urls);
+    // Referred to only now, because re-binding inserts into the hash and erases from it.
     Row &row = m_rows[at];
-    if (row.note != note) {
-        // Re-bound to another note: what the row had and its running load are of no use.
-        ++*row.token;
-        row.note = note;
-        row.imageKeys.clear();
-        row.images.clear();
-    }
+    row.note = note;
     if (urls.isEmpty()) {
         row.imageKeys.clear();
         row.images.clear();
@@ -128,6 +203,9 @@
                 if (found == self->m_rows.end() || found->note != note || found->token != current)
                     return;
                 found->images = made.mid(0, slotCount);
+                // What was set aside for this note is older than these. The row is not used after
+                // this, since erasing can move the other entries.
+                dropSpares(self->m_rows, note);
                 emit self->rowChanged(at);
             },
             Qt::QueuedConnection);
@@ -136,14 +214,18 @@
 
 void RowThumbnails::clear(int at) {
     const auto found = m_rows.find(at);
-    if (found == m_rows.end())
+    if (isSpare(at) || found == m_rows.end())
         return;
     // Raised before the erase, since afterwards the running load could no longer be reached
     // through the row.
     ++*found->token;
+    const std::shared_ptr<Note> note = found->note;
     m_rows.erase(found);
-}
-
+    // Otherwise a later shift of the list could bring the cleared pictures back.
+    dropSpares(m_rows, note);
+}
+
+// The spares go as well, being entries of the same hash.
 void RowThumbnails::clearAll() {
     for (Row &row : m_rows)
         ++*row.token;
@@ -158,7 +240,9 @@
             // from.
             const int at = it.key();
             it = m_rows.erase(it);
-            emit rowChanged(at);
+            // A spare is forgotten silently: no row of the list shows it.
+            if (!isSpare(at))
+                emit rowChanged(at);
         } else {
             ++it;
         }
@@ -172,7 +256,8 @@
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         // With rows 10 to 20 and a margin of 5, rows 5 to 25 stay; the others lose their pictures
         // and their running loads.
-        if (it.key() < first - margin || it.key() > last + margin) {
+        // Spares always go: they only bridge the moment in which the rows change their notes.
+        if (isSpare(it.key()) || it.key() < first - margin || it.key() > last + margin) {
             ++*it->token;
             it = m_rows.erase(it);
         } else {
@@ -184,7 +269,7 @@
 // The pointer holds only until the rows next change.
 const RowThumbnails::Row *RowThumbnails::row(int at) const {
     const auto found = m_rows.constFind(at);
-    return found == m_rows.cend() ? nullptr : &*found;
+    return isSpare(at) || found == m_rows.cend() ? nullptr : &*found;
 }
 
 void RowThumbnails::waitForLoads() {
